The song menu tests cover adding a row's song to a playlist, and opening now playing's More menu and going to the album from it. No test chooses the copy entries, so a menu that copies the wrong song, or nothing, would pass. No test adds the playing song to a playlist from now playing either. Please cover both over the same two-song library: copying from the second row should put that row's title, then its title and artist, on the clipboard, and More should add the playing song. Keep the present checks.

The comment at the head of the file says what these tests promise: a secondary click opens the menu at the pointer, a song goes into a playlist from the submenu, and now playing's More button opens the menu from the keyboard and goes to the album. The copy entries are missing from that description, and so is adding a song from now playing. Both are things a new user does with this menu, so both belong in this file.

The copy entries matter because a fault in them is quiet. An entry can be shown with the right label and still copy an empty text, or the text of another song. A check that the entry is visible says nothing about that. Only choosing the entry and reading the clipboard afterwards does.

The gap in now playing is similar. The menu there has no row behind it; it has to take its song from what is playing. The existing playlist check compares the stored track with `moon.ID`, and `moon` is the song of the row that was clicked. That proves the path from a row, but not that the More button hands the playing song to the same submenu.

The obvious way to add these cases is to copy the setup of the two present tests. The first one creates the playlist "Road Trip", loads it into the library, builds a `route` for the album, opens it, waits for both rows and then lets the page settle for 500 ms. The now playing test plays a song, waits for `hasTrack()`, opens the view, waits for the button and for `t() >= 1`, and settles for 300 ms. Two more copies of that would bury the few lines that differ.

So I move this setup into the fixture as `makePlaylist`, `openAlbum` and `openNowPlaying`, and the check of the stored playlist into `playlistHolds`. The present tests then use the same helpers as the new ones. The conditions stay as they are: the playlist must be the only one listed with no load running, both rows must appear, a track must be loaded, and the now playing view must be fully open.

Where the setup used to assert in the test body, two of the helpers now return null when a wait fails, because they have an item to hand back. `openAlbum` returns null if either row is missing, and `openNowPlaying` returns null if no track loads or the view does not finish opening. Their callers assert that the result is not null, so the test still stops at that point. The message is a little less specific than before, which I accept for the shorter tests.

`makePlaylist` returns nothing and uses fatal assertions. Such an assertion leaves only the helper, not the test that called it. For that reason every call to it is followed by `ASSERT_FALSE(HasFatalFailure())`, the idiom already used after `startOverTwoSongs`. The new tests do the same after `choose`, so a menu entry that cannot be clicked ends the test there and does not produce a second, misleading failure.

For the copy test I take the second row. The library holds "Blue Moon" by Ella and "Night Road" by Ray, tagged 1 and 2 on the same album, so the second row should be "Night Road". If the menu always acted on the first song, a test on the first row would pass by accident. On the second row, the clipboard would hold "Blue Moon" and the comparison with "Night Road" would fail.

The clipboard outlives a test and may already hold something, so I first set it to "before". Choosing "Copy Title" must then turn "before" into exactly "Night Road". The next choice, "Copy Title and Artists", starts from "Night Road", which does not contain "Ray". The second wait can therefore only succeed if the second entry really wrote a new text; what the first entry left behind is not enough.

I do not compare the second text exactly. The label promises the title and the artists, but it does not say what stands between them, and pinning a separator here would be a guess. Requiring both "Night Road" and "Ray" to occur checks the promise itself. Both expectations print the clipboard's text when they fail, because the actual text is the first thing one would want to know. The test also checks that copying has loaded no track.

That the entries write through Qt's ordinary clipboard is probably so, since this is a Qt Quick application, and `QGuiApplication::clipboard()` is the natural place to read the result. It needs two more Qt headers but no new library. One side effect is that running this test on a desktop overwrites the clipboard there, with "before" and then with the song's text. I think that is acceptable for a test that already moves the pointer and clicks in a real window.

For now playing I play `road` and not `moon`, again so that the first song of the album cannot pass for the right one. The playlist starts empty. After More, the submenu and "Road Trip" have been chosen, it must hold one track whose ID is `road.ID`. If the menu added `moon` instead, the size would be 1 but the ID would differ, so `playlistHolds(road)` would keep waiting and finally return false. `playlistHolds(moon)` in the row test accepts exactly what the inline condition accepts today.

This test assumes that the More menu offers the same "Add to Playlist" submenu as a row. That is very likely, because the header comment speaks of one song menu that both places open. I open it with a click, since the existing test already covers the keyboard, and I wait until it is open before the pointer goes to the submenu. I also check that the whole menu closes after the choice, as the row test does.

`startOverTwoSongs` now looks up `road` beside `moon`, with the same kind of search. Of the two titles only "Night Road" contains "road", so the first result is the right one. The checks of the pointer position, the toast, the dark theme, the Chinese texts and the jump to the album need no change. What remains is to bring the header comment up to date, so that it names the copy entries and the new choice in now playing.

@@ -1,7 +1,11 @@
 // The song menu as a new user meets it, in the whole program over a local
 // library of two tagged sound files: a secondary click on a song row opens
-// it at the pointer, a song goes into a playlist from its submenu, and now
-// playing's More button opens it from the keyboard and goes to the album.
+// it at the pointer, a song goes into a playlist from its submenu, the copy
+// entries put that row's song on the clipboard, and now playing's More
+// button opens it from the keyboard, goes to the album and adds the playing
+// song to a playlist.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -42,6 +46,45 @@
     ASSERT_TRUE(activate(win));
     ASSERT_TRUE(scanLocal(music, 2));
     moon = app->sources()->local()->Search("moon", "tracks", 0)->Tracks[0];
+    road = app->sources()->local()->Search("road", "tracks", 0)->Tracks[0];
+  }
+  // Makes the playlist "Road Trip" and waits until the library lists it, so
+  // that the Add to Playlist submenu can offer it.
+  void makePlaylist() {
+    ASSERT_TRUE(app->sources()->local()->CreatePlaylist("Road Trip"));
+    app->pageLoads()->loadMine(&local());
+    ASSERT_TRUE(until([&] { return local().mine.size() == 1 && local().mineRunning == 0; }));
+    playlist = local().mine[0].ID;
+  }
+  // Whether that playlist comes to hold this song and no other.
+  bool playlistHolds(const music::Track& song) {
+    return until([&] {
+      auto p = app->sources()->local()->Playlist(playlist);
+      return p && p->Tracks.size() == 1 && p->Tracks[0].ID == song.ID;
+    });
+  }
+  // Opens the album of the two songs and gives the row of that name once the
+  // page has settled; null when a row is missing.
+  QQuickItem* openAlbum(const char* rowName) {
+    route album;
+    album.page = Page::Album;
+    album.src = "local";
+    album.id = moon.Album.ID;
+    app->router().open(album);
+    if (wait("row0") == nullptr || wait("row1") == nullptr) return nullptr;
+    QTest::qWait(500);
+    return wait(rowName);
+  }
+  // Plays the song and opens now playing over it; gives its More button, or
+  // null when the view does not open.
+  QQuickItem* openNowPlaying(const music::Track& song) {
+    app->pl()->PlayTrack({song}, 0);
+    if (!until([&] { return app->ps()->hasTrack(); })) return nullptr;
+    app->nowPlaying()->setOpen(true);
+    QQuickItem* more = wait("np-menu");
+    if (!until([&] { return app->nowPlaying()->t() >= 1; })) return nullptr;
+    QTest::qWait(300);
+    return more;
   }
   Library& local() { return *app->sources()->libOf("local"); }
   QQuickItem* wait(const char* name, QQuickItem* under = nullptr) {
@@ -95,26 +138,17 @@
   }
 
   QQuickWindow* win = nullptr;
-  music::Track moon;
+  music::Track moon, road;
+  std::string playlist;  // the id of "Road Trip", once made
 };
 
 TEST_F(SongMenuWindowTest, ARowsMenuOpensAtThePointerAndAddsToAPlaylist) {
   startOverTwoSongs();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(app->sources()->local()->CreatePlaylist("Road Trip"));
-  app->pageLoads()->loadMine(&local());
-  ASSERT_TRUE(until([&] { return local().mine.size() == 1 && local().mineRunning == 0; }));
-  const std::string playlist = local().mine[0].ID;
-
-  route album;
-  album.page = Page::Album;
-  album.src = "local";
-  album.id = moon.Album.ID;
-  app->router().open(album);
-  QQuickItem* row = wait("row0");
+  makePlaylist();
+  ASSERT_FALSE(HasFatalFailure());
+  QQuickItem* row = openAlbum("row0");
   ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(wait("row1"));
-  QTest::qWait(500);
 
   // At the pointer: the menu's corner is where the secondary click was.
   const QPointF at(140, 20);
@@ -131,10 +165,7 @@
   choose(sub, "Road Trip");
   EXPECT_TRUE(closed(menu));
   ASSERT_TRUE(until([&] { return app->shell()->toastText() == "Added to the playlist"; }));
-  ASSERT_TRUE(until([&] {
-    auto p = app->sources()->local()->Playlist(playlist);
-    return p && p->Tracks.size() == 1 && p->Tracks[0].ID == moon.ID;
-  }));
+  ASSERT_TRUE(playlistHolds(moon));
 
   // The same menus in the dark theme, and in Chinese.
   kit::Kit::instance()->setDark(true);
@@ -153,16 +184,58 @@
   shot("submenu_dark_zh");
 }
 
+TEST_F(SongMenuWindowTest, ARowsCopyEntriesPutItsOwnSongOnTheClipboard) {
+  startOverTwoSongs();
+  ASSERT_FALSE(HasFatalFailure());
+  // The second row: a menu that always took the first song would show.
+  QQuickItem* row = openAlbum("row1");
+  ASSERT_NE(row, nullptr);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+
+  const QPointF at(140, 20);
+  QObject* menu = openRowMenu(row, at);
+  ASSERT_TRUE(opened(menu));
+  choose(menu, "Copy Title");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(until([&] { return clipboard->text() == QStringLiteral("Night Road"); }))
+      << clipboard->text().toStdString();
+
+  menu = openRowMenu(row, at);
+  ASSERT_TRUE(opened(menu));
+  choose(menu, "Copy Title and Artists");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(until([&] {
+    const QString text = clipboard->text();
+    return text.contains(QStringLiteral("Night Road")) && text.contains(QStringLiteral("Ray"));
+  })) << clipboard->text().toStdString();
+  EXPECT_FALSE(app->ps()->hasTrack()) << "copying plays nothing";
+}
+
+TEST_F(SongMenuWindowTest, NowPlayingsMoreAddsThePlayingSongToAPlaylist) {
+  startOverTwoSongs();
+  ASSERT_FALSE(HasFatalFailure());
+  makePlaylist();
+  ASSERT_FALSE(HasFatalFailure());
+  QQuickItem* more = openNowPlaying(road);
+  ASSERT_NE(more, nullptr);
+  QObject* menu = more->property("menu").value<QObject*>();
+  ASSERT_NE(menu, nullptr);
+  click(more);
+  ASSERT_TRUE(until([&] { return opened(menu); }));
+  QObject* sub = openSubmenu();
+  ASSERT_TRUE(opened(sub));
+  choose(sub, "Road Trip");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(closed(menu));
+  EXPECT_TRUE(playlistHolds(road));
+}
+
 TEST_F(SongMenuWindowTest, NowPlayingsMoreOpensFromTheKeyboardAndGoesToTheAlbum) {
   startOverTwoSongs();
   ASSERT_FALSE(HasFatalFailure());
-  app->pl()->PlayTrack({moon}, 0);
-  ASSERT_TRUE(until([&] { return app->ps()->hasTrack(); }));
-  app->nowPlaying()->setOpen(true);
-  QQuickItem* more = wait("np-menu");
+  QQuickItem* more = openNowPlaying(moon);
   ASSERT_NE(more, nullptr);
-  ASSERT_TRUE(until([&] { return app->nowPlaying()->t() >= 1; }));
-  QTest::qWait(300);
 
   // From the keyboard: the button holds the focus, Return opens the menu
   // below it.
